The doctor report tests should pin the problem count beside the wording, but several parts are checked by wording alone. A found second service, an empty service list and an empty peer list could all be miscounted without a failure, and the doctor's result depends on that count. An outdated daemon and an error it reports are only tested together, so each needs a case of its own. Peers on the same version, several outdated peers, and service lists with nothing suspicious in them need cases too. A failing daemon case should also say which reply caused it.

A doctor part returns two results: the text it prints and the number of problems in it. The `DoctorLines` struct keeps them in separate fields, `text` and `problems`, and `run_doctor` is documented to return 1 when it finds a problem. A part can therefore print a correct `  !! ` line and still leave the count wrong. The user would then read about a problem while the result says that all is well, or the other way round.

The present checks leave that open in three places. The services assertion compares `l.text` with a full `  !! ` line but never looks at `l.problems`. The check on `doctor_services_part({})` reads only `.text` from a temporary, so its count is discarded. The empty peers reply compares `none.text` with `  --  none online` and stops there, although the failed request right after it does have its count checked. I want `1u` for the found service and `0u` for the other two, which follows from the marks in the texts already expected.

The daemon table has a different weakness. Its last case is a reply with `version=0.0.1`, `state=stopped` and an error from the MQTT broker, and it expects two problems. That covers the sum but not either contribution by itself. Nothing near it shows a current daemon that reports an error, or an old daemon that reports none. If the error were only reported for an outdated daemon, this last case would still pass.

So I put two cases ahead of it. A reply with the current version, `state=connected` and `error=MQTT broker: refused` should give `  ok  daemon`, the version and `: connected`, then the `daemon reports` line, with a count of 1. A reply of `version=0.0.1` and `state=stopped` with no error should give only the restart line, also with a count of 1. Both expect `version_seen` to be true, like the combined case. Placing them before the combined case keeps the comment about the last case true, and I extend that comment to say what the two before it are for.

The loop compares every case through the same three `EXPECT_EQ` lines, so a failed count or flag prints two values and a line number that all cases share. Only a text mismatch gives a hint about the case. A `SCOPED_TRACE` at the top of the loop body fixes this. `c.reply` is a `std::expected` of two strings, so the trace takes the value when there is one and the error otherwise. I considered one shared helper that checks text and count together, but its failures would all point to the helper's own line, which is the same trouble again. Plain assertions at each place are clearer.

For peers, the existing mixed reply expects one `  ok  ` row and one `  !! ` row with a count of 1. That number is the same whether the code counts outdated rows or merely notes that there is at least one. Two outdated rows, `old` and `odd`, tell these apart: the expected text has two `(other version)` lines and the count must be 2. The opposite input is the `böx` row alone with the current version, which must give its `  ok  ` line and a count of 0. I keep that row's nine fields and its CR LF ending, so that the version is the only thing under test.

For services, the text check for a found service cannot show what happens when the list has entries but none is a problem. The empty list is the only input here that expects `  ok  no second unit/service or stray instance`. A version that printed this line only for an empty list would pass today. I build `harmless` from the first and last entries of `s`, the adapter driver and the unrelated service, and expect the same `  ok  ` line with a count of 0.

The unread case has a similar gap. It holds one unreadable place and no services, and expects only the `services not checked` line. In practice a permission error on one folder probably comes with services read from the others. With an unrelated service beside the same unreadable place, the text must stay exactly that line and the count must stay 0, because the list is still incomplete. I leave out a second service combined with an unread place, since the order of the two lines is not something these checks settle.

All of these expectations rest on wording that the tests already contain and on the rule that `problems` counts the `  !! ` lines. I reuse the existing column spacing character for character, because the peers text is compared exactly, and `odd` has the same length as `old`, so its padding is the same. The new cases should pass with the program as it is. What still has to be checked is a full run of this test, since the expected strings are sensitive to a single space.

@@ -33,6 +33,12 @@
       {"version=" + V + "\nstate=connected\nip=10.77.1.2\npublic=\nrelay=1.2.3.4:5\nerror=\n",
        "  ok  daemon " + V + ": connected\n        ip      10.77.1.2\n        relay   1.2.3.4:5\n", 0, true},
       {"version=" + V + "\n", "  ok  daemon " + V + ": ?\n", 0, true},
+      {"version=" + V + "\nstate=connected\nerror=MQTT broker: refused\n",
+       "  ok  daemon " + V + ": connected\n  !!  daemon reports: MQTT broker: refused\n", 1, true},
+      {"version=0.0.1\nstate=stopped\n",
+       "  !!  the running daemon is version 0.0.1, this program is " + V +
+           ": restart the service (an old build still running?)\n",
+       1, true},
       {"version=0.0.1\nstate=stopped\nerror=MQTT broker: refused\n",
        "  !!  the running daemon is version 0.0.1, this program is " + V +
            ": restart the service (an old build still running?)\n  !!  daemon reports: MQTT broker: refused\n",
@@ -41,7 +47,10 @@
   // An unanswered port is only information, while a wrong token or an empty version counts as one
   // problem. Empty public= and error= lines are left out, and a missing state shows as "?". The
   // last case counts two, the old version and the reported error, and a peers part still follows.
+  // The two cases before it have one of these problems each, so neither depends on the other.
   for (const auto& c : cases) {
+    // Every case fails on the same lines below; the reply tells which one it was.
+    SCOPED_TRACE(c.reply ? *c.reply : c.reply.error());
     auto part = doctor_daemon_part(c.reply);
     EXPECT_EQ(part.lines.text, c.text);
     EXPECT_EQ(part.lines.problems, c.problems);
@@ -52,6 +61,7 @@
 TEST(Doctor, PeersPart) {
   auto none = doctor_peers_part(std::string(" \n"));
   EXPECT_EQ(none.text, "  --  none online\n");
+  EXPECT_EQ(none.problems, 0u);
   auto failed = doctor_peers_part(std::unexpected(std::string("no complete reply from 127.0.0.1:47820 within 5 s")));
   EXPECT_EQ(failed.text, "  --  peers: no complete reply from 127.0.0.1:47820 within 5 s\n");
   EXPECT_EQ(failed.problems, 0u);
@@ -62,6 +72,18 @@
   EXPECT_EQ(two.text, "  ok  böx                  10.77.0.9       direct        12 ms  " + V +
                           "\n  !!  old                  10.77.0.8       relay          3 ms  0.0.9  (other version)\n");
   EXPECT_EQ(two.problems, 1u);
+  // A peer on this version alone is no problem.
+  auto same = doctor_peers_part("böx\t10.77.0.9\t12\tdirect\t" + V + "\t1\t2\tlinux/x86_64\t0\r\n");
+  EXPECT_EQ(same.text, "  ok  böx                  10.77.0.9       direct        12 ms  " + V + "\n");
+  EXPECT_EQ(same.problems, 0u);
+  // Each outdated peer counts, not just the first.
+  auto outdated = doctor_peers_part(
+      std::string("old\t10.77.0.8\t3\trelay\t0.0.9\n"
+                  "odd\t10.77.0.8\t3\trelay\t0.0.9\n"));
+  EXPECT_EQ(outdated.text,
+            "  !!  old                  10.77.0.8       relay          3 ms  0.0.9  (other version)\n"
+            "  !!  odd                  10.77.0.8       relay          3 ms  0.0.9  (other version)\n");
+  EXPECT_EQ(outdated.problems, 2u);
 }
 
 TEST(Doctor, ServicesPart) {
@@ -75,13 +97,27 @@
   EXPECT_EQ(l.text,
             "  !!  another service starts it: old.service (/usr/bin/TovmiraVPNmesh service) \xE2\x80\x94 only one may "
             "run (it holds the control port and the UDP port)\n");
-  EXPECT_EQ(doctor_services_part({}).text, "  ok  no second unit/service or stray instance\n");
+  EXPECT_EQ(l.problems, 1u);
+  auto empty = doctor_services_part({});
+  EXPECT_EQ(empty.text, "  ok  no second unit/service or stray instance\n");
+  EXPECT_EQ(empty.problems, 0u);
+  // The adapter driver and the unrelated service by themselves are as good as an empty list.
+  InstalledServices harmless;
+  harmless.services = {s.services.front(), s.services.back()};
+  auto h = doctor_services_part(harmless);
+  EXPECT_EQ(h.text, "  ok  no second unit/service or stray instance\n");
+  EXPECT_EQ(h.problems, 0u);
   // With a place unread, the part must not claim that there is no second service.
   InstalledServices unread;
   unread.unreadable = {"/etc/systemd/system: Permission denied"};
   auto u = doctor_services_part(unread);
   EXPECT_EQ(u.text, "  --  services not checked: /etc/systemd/system: Permission denied\n");
   EXPECT_EQ(u.problems, 0u);
+  // The same holds when other places were read and list only an unrelated service.
+  unread.services.push_back(s.services.back());
+  auto partly = doctor_services_part(unread);
+  EXPECT_EQ(partly.text, "  --  services not checked: /etc/systemd/system: Permission denied\n");
+  EXPECT_EQ(partly.problems, 0u);
 }
 
 }  // namespace
